The profile functions promise the Windows semantics, but a null name has no meaning of its own here. A default-constructed string_view is handled like an empty text, so a caller cannot list what a profile holds or take a setting out of it; writing a null value leaves `key=` behind.

Reading with a null section should give the section names, and reading with a null key the key names of that section, NUL-separated and cut as Windows cuts them. Writing a null value should remove the key, and a null key the whole section. Empty, non-null texts must behave as today.

The header describes `getPrivateProfileString` and `writePrivateProfileString` as working the way the Windows functions do, and those give NULL arguments a separate job. A NULL section or key on a read asks for a list of names, and a NULL key or value on a write asks for a removal. Here the parameters are `std::string_view`, and nothing in `get` or `set` looks at whether a view is null. `get` goes straight to `findSection` and to `trim(key)`, so a null key becomes an empty name to search for.

The write side has the more awkward result. When `set` finds the key, it assigns `line(key, value)` to that line, and `line` appends the value after the `=`. For a section holding `k=v`, calling `set("Main", "k", {})` therefore leaves `k=` in the file. A later read finds a key with an empty value instead of falling back to its default, so there is no way to return a setting to its default through this class.

A `string_view` can already carry the distinction I need. A default-constructed view has a null `data()`, while a view made from `""` or from an empty `std::string` has a non-null one. A small `isNull` helper that tests `data()` is enough, and no signature has to change. Testing `empty()` instead would be wrong, because a caller that stores an empty setting would suddenly delete it. The settings code passes its section, key and value straight through to these functions, so that difference matters there.

Separate member functions for listing and removing would be clearer at the call site, but they would widen the class interface. The free functions would also need counterparts, since each of them loads the file and makes one call. Following the NULL convention keeps both entry points in step, and it is what someone who knows the Windows functions would try first. A caller writes `{}` or `std::string_view{}` for the missing argument; a literal `nullptr` is not a valid way to build a view.

For reading, I add `sectionNames` and `keyNames`, which walk the lines in file order and put a NUL after each name. Take a section `Main` with the lines `k=v`, `; note=1` and `size=3`. Today `get("Main", {}, "d", 255)` looks for an empty key, finds none, and by its documented contract returns `d`. With the new lines it returns `k`, a NUL, `size` and a NUL, which is 7 characters. The default plays no part in a list, so a missing section gives an empty text.

The `; note=1` line needs care. `keyLine` probably treats any line with an `=` as a key line, even one that starts with a semicolon, so a commented-out setting would show up in the list. `keyNames` therefore skips keys that begin with `;`, as well as empty ones. `sectionNames` skips a header with an empty name for a similar reason: an empty entry would read as the end of the list. Repeated names are listed as often as they occur, because the list reports what the file holds.

The buffer limit differs from the one for a single value. A list in a fixed buffer ends with an extra NUL, and when it does not fit, Windows keeps `nSize` minus two characters. `cutList` does the same: a list shorter than `bufferSize` is returned whole, and a longer one is cut to `bufferSize - 2`. For the 7-character list above, a buffer of 8 holds everything, while a buffer of 6 gives 4 characters, namely `k`, a NUL and `si`. Buffer sizes 0 and 1 return an empty text, which also keeps the subtraction from wrapping.

For writing, the order of the checks matters. The branch for a missing section appends a header and a line, so a removal has to return before it, or removing from an absent section would create one. A null key then erases everything from `range->header` up to `range->end`, including comments and blank lines in that section, and the value is ignored. With a null value, the first matching line is erased. If no line matches, `set` returns before the insertion after the loop.

Removal follows the first-match rule that reads use. If a key occurs twice in a section, taking out the first line makes the second one visible, and a caller who wants both gone has to repeat the call. I leave a null section in `set` as it is, meaning an empty name, because neither removal needs it. `writePrivateProfileString` probably still saves after a removal that found nothing, so removing from a missing file would create an empty one; I accept that, since writes already create files.

Tests should pin down both lists with their exact NULs, the skipped comment, and the cut at buffer sizes 8, 6, 1 and 0. For writes, they should check that a removed key reads as its default again, that neighbouring sections keep their lines, and that removing an absent key or section leaves `text()` unchanged. One more case should write `""` and expect `k=`, because that is the behaviour most easily broken by confusing empty with null.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an argument is left out, as NULL is for the Windows functions; an
+// empty text is not.
+bool isNull(std::string_view s) { return s.data() == nullptr; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -79,6 +83,41 @@
     return Range{i, i + 1, end};
   }
   return std::nullopt;
+}
+
+// The names of the sections in file order, each followed by a NUL.
+std::string sectionNames(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const auto& l : lines) {
+    const auto name = sectionName(l);
+    if (!name || name->empty()) continue;
+    names += *name;
+    names += '\0';
+  }
+  return names;
+}
+
+// The names of the keys in `section` in file order, each followed by a NUL.
+// A comment that holds a '=' is not a key here.
+std::string keyNames(const std::vector<std::string>& lines, std::string_view section) {
+  std::string names;
+  const auto range = findSection(lines, section);
+  if (!range) return names;
+  for (size_t i = range->begin; i < range->end; ++i) {
+    const auto kv = keyLine(lines[i]);
+    if (!kv || kv->key.empty() || kv->key.front() == ';') continue;
+    names += kv->key;
+    names += '\0';
+  }
+  return names;
+}
+
+// A list of names as a buffer of `bufferSize` characters holds it: one more
+// NUL ends the list, and a list that is cut ends in two.
+std::string cutList(std::string names, size_t bufferSize) {
+  if (bufferSize < 2) return {};
+  if (names.size() >= bufferSize) names.resize(bufferSize - 2);
+  return names;
 }
 
 std::string line(std::string_view key, std::string_view value) {
@@ -116,6 +155,9 @@
 
 std::string ProfileFile::get(std::string_view section, std::string_view key, std::string_view defaultValue,
                              size_t bufferSize) const {
+  // Without a section or a key the answer is the list of names to choose from.
+  if (isNull(section)) return cutList(sectionNames(lines_), bufferSize);
+  if (isNull(key)) return cutList(keyNames(lines_, section), bufferSize);
   std::optional<std::string_view> found;
   if (auto range = findSection(lines_, section)) {
     const std::string_view wanted = trim(key);
@@ -139,6 +181,14 @@
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
   auto range = findSection(lines_, section);
+  // A null key removes the whole section, a null value only the key.
+  if (!range && (isNull(key) || isNull(value))) return;
+  if (isNull(key)) {
+    const auto first = lines_.begin();
+    lines_.erase(first + static_cast<std::ptrdiff_t>(range->header),
+                 first + static_cast<std::ptrdiff_t>(range->end));
+    return;
+  }
   if (!range) {
     lines_.push_back("[" + std::string(trim(section)) + "]");
     lines_.push_back(line(key, value));
@@ -149,11 +199,16 @@
   for (size_t i = range->begin; i < range->end; ++i) {
     auto kv = keyLine(lines_[i]);
     if (kv && sameName(kv->key, wanted)) {
-      lines_[i] = line(key, value);
+      if (isNull(value)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        lines_[i] = line(key, value);
+      }
       return;
     }
     if (!trim(lines_[i]).empty()) lastFilled = i;
   }
+  if (isNull(value)) return;
   // After the section's last line with text, before the blank lines that
   // separate it from the next one.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), line(key, value));
